The shell tests never check that an installed table of option queries takes precedence over the user's profile. Cover that for the toolpath timeout and the preview colour, including an entry left null and the return to the profile, so that a broken lookup order is noticed.

The opening comment of these tests names the working count, the units source and the switches as state that lives outside the shell and must be reset by hand. The table given to SetOptionQueries is state of the same kind, yet the comment does not mention it. utAppShell.h says that a store above the core can answer three options from its cache, and that a null entry, or no table at all, reads the profile. That order of precedence is what I want to pin down.

The test needs profile values that differ from both the table's answers and the defaults, otherwise a wrong source could pass unnoticed. I store 45 for ToolpathGeometryFixingTimeout and 0x123456 for the preview colour, while the table answers 120 and 0x654321. With the table installed the getters should give 120 and 0x654321, and once it is cleared they should give 45 and 0x123456 again. If the lookup ignored the table, the first check would see 45 instead of 120.

The null entry matters as much, because a store may answer only some of the options. I leave recalcFeedrates unset and store 0 for RecalcFeedratesWhenChangeUnits. The documented default of that option is true, so a false answer can come only from the profile, and calling the null pointer would probably crash the test. A fully filled table would miss this case.

The table is not owned by the code that uses it, so a local one is enough as long as SetOptionQueries(nullptr) runs before the test body ends. I do that in the test itself instead of in the fixture, because the checks after the clearing are part of what I want to prove. EXPECT checks do not leave the body early, so a failed comparison still reaches the clearing call. Captureless lambdas convert to the function pointers that the table holds, so no separate helper functions are needed. The opening comment gains the option queries, since they too outlast the installer's scope.

@@ -3,8 +3,8 @@
  * bars and commands, all of which forward to whichever shell is installed. Most tests put the
  * recording shell in place with a scoped installer, call the free functions, then compare what the
  * shell logged. The installer is a local declared first, so the shell goes back when the test body
- * ends. Working count, units source and switches live outside the shell, so they outlast that
- * scope and have to be reset by hand.
+ * ends. Working count, units source, option queries and switches live outside the shell, so they
+ * outlast that scope and have to be reset by hand.
  */
 #include "utAppShell.h"
 #include "utMessageBox.h"
@@ -233,4 +233,23 @@
     EXPECT_FALSE(IsIncrementalRedrawOn() || IsTimingOutputOn() || DrawOriginIn3dView());
 }
 
+TEST_F(AppShellTest, OptionQueriesOutrankTheProfile) {
+    utScopedAppShell installed(shell);
+    WriteProfileInt("AppDefaults", "ToolpathGeometryFixingTimeout", 45);
+    WriteProfileInt("AppDefaults", "2dToolpathPreviewSolidColour", 0x123456);
+    WriteProfileInt("AppDefaults", "RecalcFeedratesWhenChangeUnits", 0);
+    // The feedrate entry stays null, so that option must still come from the profile.
+    utOptionQueries queries;
+    queries.toolpathGeometryFixingTimeout = [] { return 120; };
+    queries.previewSolidColour = []() -> std::uint32_t { return 0x654321u; };
+    SetOptionQueries(&queries);
+    EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 120);
+    EXPECT_EQ(Get2dToolpathPreviewSolidColour(), 0x654321u);
+    EXPECT_FALSE(RecalcFeedratesWhenChangeUnits());
+    // The table is a local, so it must be cleared before the test ends.
+    SetOptionQueries(nullptr);
+    EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 45);
+    EXPECT_EQ(Get2dToolpathPreviewSolidColour(), 0x123456u);
+}
+
 }  // namespace unity_utAppShellTest
